The cleanup of abandoned temporaries is handed a directory listing so that it need not read the netmail directory again. Today its tests look only at which files are removed, so a cleanup that listed the directory a second time or opened files on the way would still pass and would slow every run on a large netmail directory. The tests should catch that extra work, also in a directory of several thousand messages. They should also show that a temporary which appears after the listing was taken is left alone.

remove_abandoned_temporaries() gets its DirectoryListing from the caller, and its declaration speaks of the regular files of that listing. The cost of the cleanup is therefore meant to be one pass over entries that are already in memory, plus one removal for each abandoned temporary. A netmail directory can hold thousands of messages, and the cleanup probably runs as part of an ordinary run, so this is the path where needless file access would hurt most.

The present tests do not protect that property. They compare the number returned, the list of removed paths and what still exists. None of these depends on how often the directory was read or whether a message was opened. A change that listed the directory again inside the cleanup would double the reading and still pass.

The test for a file that is gone meanwhile shows this well. It lists the current directory while .tallyrun-77-0.tmp is there, removes the file and expects the cleanup to return 0. A cleanup that ignored its argument and listed again would find an empty directory and also return 0. Under the present lines both behaviours look the same, although the comment there says that the cleanup still sees the name. With the new check, the log of listings holds one element before the call and must hold the same one element after it. A second listing would make it two, and the test would fail.

FakeFileSystem already records what I need: listed() logs each directory listing that succeeded, and opened() logs each file opened for reading. I copy listed() just before the cleanup and compare it with listed() afterwards. I prefer the copy to a written-out path, because the log holds normalised paths and the test should not depend on how the fake spells "netmail/" or the empty path. For opened() no copy is needed where the test itself opens nothing, so an empty log is the right expectation.

The alternative would be to measure time, but a time limit on a fake file system says little about a real disk and fails at random on a busy machine. Counting file accesses is exact and points at the cause. I also considered counting the calls of is_running() with a Processes class of the test's own. The declared contract does not say how often or in which order the cleanup asks about a process, so a check on that would pin a detail that nobody has promised. I leave it out.

The large case uses 5000 messages, named 1.msg to 5000.msg, and nine temporaries each for process 77, which never starts, and process 88, which runs. The listing must then have 5018 entries. The cleanup must return 9 and remove exactly the nine names of process 77, and a fresh listing afterwards must have 5009 entries. That last listing comes after the comparison of listed(), because it adds to the log itself. The names come from temporary_message_name(), so the test does not repeat the format.

Order matters in that case, because removed() is compared as a whole list. A listing is sorted by name as bytes, so a sequence number of 10 would come before 2. With the sequence numbers 0 to 8 the byte order and the numeric order agree, and the expected list can be built in the same loop that adds the files. Going to ten or more would only add a sort to the test without checking anything further about the cleanup.

Besides the logs, there is an effect that can be observed directly. If .tallyrun-77-0.tmp is listed and .tallyrun-77-1.tmp is added afterwards, both belong to a process that does not run, but only the first is in the listing. The cleanup must return 1, remove the first and leave the second in place. A cleanup that read the directory again would return 2. Leaving the newcomer is also sensible: a later run that lists the directory afresh can deal with it. This case states the contract without relying on the fake's log, so it deserves a test of its own.

Only the tests change, so nothing about the cleanup's results is different for its callers. The checks on counts, removed paths and kept files stay as they are. The new code uses std::uint32_t, std::to_string and std::vector by name, so I include their headers directly instead of relying on the fakes to bring them in. The comment at the top of the file says what is checked, and it should now mention the listing too. I expect the new checks to hold with the cleanup as its declaration describes it, which running the tests still has to confirm.

@@ -1,9 +1,15 @@
 /*
  * Checks that temporary names survive the way out and back, and that the cleanup deletes only
  * regular files whose process has ended. The cleanup runs on a fake file system and a fake process
- * table, so no real file or process is involved.
+ * table, so no real file or process is involved. A netmail directory may be large, so the tests
+ * also check that the cleanup makes do with the listing it is given: it lists no directory again
+ * and opens no file.
  */
 #include "message/message_temporaries.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +63,11 @@
     files.add_directory("netmail/.tallyrun-66-0.tmp");
     const DirectoryListing listing = files.list_directory("netmail/");
 
+    const std::vector<std::string> listed_before = files.listed();
     EXPECT_EQ(remove_abandoned_temporaries(files, processes, "netmail/", listing), 3);
+    // The names and kinds of the listing are enough to decide.
+    EXPECT_EQ(files.listed(), listed_before);
+    EXPECT_TRUE(files.opened().empty());
     // Comparing the whole list also shows that each path was joined with the directory and that
     // nothing else was removed.
     EXPECT_EQ(files.removed(), (std::vector<std::string>{"netmail/.tallyrun-77-0.tmp", "netmail/.tallyrun-77-1.tmp",
@@ -66,6 +76,42 @@
                              "2.msg", ".tallyrun-66-0.tmp"}) {
         EXPECT_TRUE(files.exists(std::string("netmail/") + kept)) << kept;
     }
+}
+
+TEST(RemoveAbandonedTemporaries, AmongThousandsOfMessagesWithoutListingAgain) {
+    test::FakeFileSystem files;
+    test::FakeProcesses processes(4242);
+    processes.start(88);
+    for (int number = 1; number <= 5000; ++number) {
+        files.add_file("netmail/" + std::to_string(number) + ".msg", "a message");
+    }
+    // One digit each, so that the order of the listing (by bytes) is that of the numbers.
+    std::vector<std::string> abandoned;
+    for (std::uint32_t sequence = 0; sequence < 9; ++sequence) {
+        abandoned.push_back("netmail/" + temporary_message_name(77, sequence));
+        files.add_file(abandoned.back(), "part of a message");
+        files.add_file("netmail/" + temporary_message_name(88, sequence), "part of a message");
+    }
+    const DirectoryListing listing = files.list_directory("netmail/");
+    ASSERT_EQ(listing.entries.size(), 5018u);
+
+    const std::vector<std::string> listed_before = files.listed();
+    EXPECT_EQ(remove_abandoned_temporaries(files, processes, "netmail/", listing), 9);
+    EXPECT_EQ(files.removed(), abandoned);
+    EXPECT_EQ(files.listed(), listed_before);
+    EXPECT_TRUE(files.opened().empty());
+    EXPECT_EQ(files.list_directory("netmail/").entries.size(), 5009u);
+}
+
+TEST(RemoveAbandonedTemporaries, AFileNewerThanTheListingStays) {
+    test::FakeFileSystem files;
+    test::FakeProcesses processes;
+    files.add_file("netmail/.tallyrun-77-0.tmp", "x");
+    const DirectoryListing listing = files.list_directory("netmail/");
+    files.add_file("netmail/.tallyrun-77-1.tmp", "x");  // a later run's listing will have it
+    EXPECT_EQ(remove_abandoned_temporaries(files, processes, "netmail/", listing), 1);
+    EXPECT_FALSE(files.exists("netmail/.tallyrun-77-0.tmp"));
+    EXPECT_TRUE(files.exists("netmail/.tallyrun-77-1.tmp"));
 }
 
 TEST(RemoveAbandonedTemporaries, AFileGoneMeanwhileIsNoFault) {
@@ -77,7 +123,10 @@
     // a path.
     const DirectoryListing listing = files.list_directory("");
     ASSERT_TRUE(files.remove(".tallyrun-77-0.tmp"));  // its run's successor was quicker
+    const std::vector<std::string> listed_before = files.listed();
     EXPECT_EQ(remove_abandoned_temporaries(files, processes, "", listing), 0);
+    // A second listing would be empty and give 0 as well; only the log tells the two apart.
+    EXPECT_EQ(files.listed(), listed_before);
 }
 
 }  // namespace
